The property window is poor at explaining failures. If one property's value cannot be read, the grids stop filling at that point, and the error box gives the exception text without naming the property. If a typed value is well formed but the element keeps its old one, such as 300 for a byte, the user is told nothing.

Fill in the remaining properties and name each unreadable one in the box and in the log. When a typed number or text, or a picked enumeration name, leaves a different value in place, say so, naming the property, element and kept value.

The window has two weak spots in its diagnostics, one when it reads an element and one when it writes to it. In both cases the code has the relevant facts at hand, namely the property, the element and the value, and then drops them. I want the messages to carry those facts without disturbing the cases that already work.

On the reading side, FillGrids has a single try block around the whole loop over the properties. A getter that throws therefore leaves the loop, and every property after it is missing from the grids. The box shows only error.what(), so the user learns neither which property failed nor that the later ones were never attempted. Take an element with ten properties whose fourth, Scale, throws "no data". Today the grids hold three rows and the box reads "Chyba při plnění formuláře vlastností (no data)".

The natural boundary for this failure is one property. I put the read into a small helper, ReadPropText, which returns false and hands back the exception text. The loop then logs the problem, notes the name and reason, and goes on to the next property. With the same element, the grids hold nine rows and the box reads "Chyba při plnění formuláře vlastností (Scale: no data)". The opening words of the box stay the same, so the message is still recognisable.

I considered giving the unreadable property a row with an empty value or a placeholder. That is risky, because CellAction takes the text of the value cell and writes it to the property. A grid double-click message for column 1 could then store the placeholder in the element. Leaving the row out and naming the property in the box avoids that. The outer catch stays, since something other than a getter can still fail there, for example building the property list.

The box appears once per fill, after SetFilling(false), and joins several failures with semicolons. One box per property would be tiresome on an element with several broken getters. Each failure also goes through zelto::ReportProblem with the element's name and class, because the log is read later, when the window and its title are no longer there to give the context. The grids are refilled after an action on a cell, so a permanently broken getter is reported again each time. The present box already repeats in the same way.

On the writing side, ReadsAsValueOf only checks the form of the text. The setter can still refuse the value silently. The property builder does this on purpose: a Byte outside 0 to 255, or a whole number that the target integer cannot hold, leaves the field as it was. Suppose a byte property Level holds 12 and the user types 300. The text parses, SetPropTextByName runs, the tally stays empty, and no box appears. The refilled grid shows 12 again, and the user has to guess why.

The new code reads the property before and after the write. If both texts are equal and the typed text means something else, it reports that the property did not accept the text and which value stays. For Level on an element LES of class TFoo, the box reads "Vlastnost Level prvku LES : TFoo nepřijala text 300, zůstává hodnota 12". The report goes into the existing ProblemTally, so it uses the same box as a malformed number. The present message for malformed text keeps its wording.

I could have checked ranges in ReadsAsValueOf instead. But TPropInfo carries no limits, only the type name "Byte" in that one case, and a setter may have rules of its own. Comparing the outcome covers any reason for refusing. I also decided not to report a value that the setter adjusts, such as one clamped from 15 to 10 when the old value was 5. There the grid visibly changes, and the element has accepted the request in its own way.

Deciding whether the typed text means the held value needs care, or harmless input would raise an error box. An identical text always passes. Whole numbers are compared as numbers, so "012" is accepted when 12 is held. Floats accept a comma or a point and use a relative tolerance of one millionth, because a single-precision field holding 0.1 does not equal the double 0.1. An enumeration is judged only when the text is exactly one of its declared names, so "true" typed over "True" stays quiet. Both string kinds are compared literally. Any other kind is left unjudged.

A few conditions guard the comparison. A property without a getter would look unchanged after any write, so HasGetter must hold. A problem already in the tally suppresses the new text, because SetPropTextByName probably reports its own conversion failures there, and two explanations for one typed value would confuse. A setter might also free the element, so Instance() must still be the same object before the second read. The first read happens before the tally starts, so anything a getter reports at that point is not blamed on the write.

One consequence is worth knowing. A text property that works as a command, with a setter that acts and a getter that always returns the same text, will now produce the message. The statement is still true, since the held value did not change, but whether such properties are common in this program remains to be checked. If they are, those classes are better off publishing them without a getter.

Tests should use an element with a throwing getter in the middle of its list. They should check that the later properties have rows, that the failing one has none, and that its name is in the box. For writes, 300 into a byte holding 12 should give the new message and leave 12, and 20 should be stored silently. Retyping "12" and entering "3,0" over a float of 3 should both stay quiet. A malformed number should still give exactly today's text.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "framework/class_registry.h"
@@ -114,6 +116,51 @@
 
 // Texts are taken as UTF-8, so Czech names and values show as written.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Names a property in a message that is read away from the window, in the log.
+std::string PropertyOf(const TElement& element, const TPropInfo& info) {
+  const std::string name = element.HasName() ? element.GetName() + " : " : std::string();
+  return "Vlastnost " + info.Name + " prvku " + name + element.ClassName();
+}
+
+// The text a value cell shows. False when the property cannot be read; `why` then says the cause.
+bool ReadPropText(TElement& element, int index, std::string& text, std::string& why) {
+  try {
+    const TPropInfo* info = element.ClassType().Property(index);
+    // An object property shows the object's name, read through GetObj when the property has one.
+    if (info->Kind == TTypeKind::tkClass)
+      text = ObjectText(info->GetObj ? info->GetObj(element) : nullptr);
+    else
+      GetPropTextByIndex(&element, index, text);
+    return true;
+  } catch (const std::exception& error) {
+    why = error.what();
+    return false;
+  }
+}
+
+// Whether the typed text means the value the property holds, shown as `held`. Where that cannot be
+// told, the answer is yes, so that no false problem is reported.
+bool MeansHeldValue(TElement& element, const TPropInfo& info, const std::string& text, const std::string& held) {
+  if (text == held) return true;
+  std::int32_t number = 0;
+  switch (info.Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64: return !framework::ParseWholeNumber(text, number) || info.GetOrd(element) == number;
+    case TTypeKind::tkFloat: {
+      bool ok = false;
+      const double typed = Q(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+      const double stored = info.GetFloat(element);
+      // A single-precision field does not hold the typed digits exactly.
+      return !ok || std::abs(typed - stored) <= 1e-6 * std::abs(stored);
+    }
+    case TTypeKind::tkEnumeration:
+      return std::find(info.EnumNames.begin(), info.EnumNames.end(), text) == info.EnumNames.end();
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString: return false;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +236,7 @@
     form->ClearGrids();  // the element is gone: show nothing rather than stale values
     return;
   }
+  std::string unread;  // the properties that could not be read, each with its cause
   // While filling, the cellChanged signals that AddRow raises are not taken as user edits.
   form->SetFilling(true);
   form->ClearGrids();
@@ -202,11 +250,14 @@
       const TPropInfo* info = cls.Property(i);
       const int kind = static_cast<int>(info->Kind);
       std::string value;
-      // An object property shows the object's name, read through GetObj when the property has one.
-      if (info->Kind == TTypeKind::tkClass)
-        value = ObjectText(info->GetObj ? info->GetObj(*instance) : nullptr);
-      else
-        GetPropTextByIndex(instance, i, value);
+      std::string why;
+      // An unreadable property loses its own row, not the rows after it. No placeholder is shown:
+      // CellAction could write its text into the element.
+      if (!ReadPropText(*instance, i, value, why)) {
+        zelto::ReportProblem(PropertyOf(*instance, *info) + " nelze přečíst: " + why);
+        unread += (unread.empty() ? "" : "; ") + info->Name + ": " + why;
+        continue;
+      }
       QTableWidget* grid = i < baseCount                         ? form->sgElementProperties
                            : info->Kind == TTypeKind::tkMethod ? form->sgMethods
                                                                : form->sgAscProperties;
@@ -220,6 +271,8 @@
     platform::showError(std::string("Chyba při plnění formuláře vlastností (") + error.what() + ")");
   }
   form->SetFilling(false);
+  // One box for the whole fill, however many properties failed.
+  if (!unread.empty()) platform::showError("Chyba při plnění formuláře vlastností (" + unread + ")");
 }
 
 bool TObjectPropertyEditor::StillLoaded() {
@@ -257,11 +310,20 @@
   if (index < 0) return;
   if (const TPropInfo& info = *instance->ClassType().Property(index); info.Kind != TTypeKind::tkClass) {
     // A value that does not fit is told at once: the user is at the grid.
+    std::string before, after, why;
+    // Read ahead of the tally, which is to count the problems of the write.
+    const bool readable = info.HasGetter() && ReadPropText(*instance, index, before, why);
     zelto::ProblemTally problems;
-    if (ReadsAsValueOf(info, value))
+    if (ReadsAsValueOf(info, value)) {
       SetPropTextByName(instance, name, value);
-    else
+      // A setter may refuse a well-formed value silently, as a byte does with 300.
+      if (readable && problems.empty() && Instance() == instance &&
+          ReadPropText(*instance, index, after, why) && after == before &&
+          !MeansHeldValue(*instance, info, value, before))
+        zelto::ReportProblem(PropertyOf(*instance, info) + " nepřijala text " + value + ", zůstává hodnota " + before);
+    } else {
       zelto::ReportProblem("Vlastnost " + info.Name + " nelze nastavit na text " + value);
+    }
     if (!problems.empty()) platform::showError(problems.Summary());
   } else if (TElement* object = GetObjectPropByName(instance, name)) {
     auto* nested = new TObjectPropertyEditor;
